The drawer form tests check the shared settings in memory only a few values at a time. A form that overwrites or clears some other value, such as the logo path or a pole display value, can still pass. The failed-save test promises that nothing in memory changes, yet it compares only the opener port. Where these tests check memory after loading, saving, firing or confirming, they should account for all the values held there. Please also cover one visit in which the tester's OK and the settings dialog's own save replace each other, followed by reopening the dialog.

DeviceSettings holds ten values that live for the whole run: the opener flag and port, four pole display values, the logo path, and the command kick's flag, port and command. The forms write to that one object, so a form that touches a value outside its job affects whatever reads the value later. The checks here pick out single fields, and a stray write to any other field goes unnoticed.

The gap is widest where saving fails. The test name says that a failed write changes nothing in memory, and the code even copies the settings into `before`. It then compares only `drawer_program_port`, both after the refusal and after the throw. Nine of the ten values could change there without a failure.

The other places have the same shape. After the tester loads without a file, the comment says that memory is untouched, but the two checks cover the kick's port and flag. After firing, three kick values are checked and seven are not. After confirming, the opener flag and the three kick values are checked, while the opener port and the pole display values are not, although the settings form is saved at that point. The test that loads different contents of `setting_drawer.ini` looks at the form and has no check of memory beside them.

A second weakness hides behind the first. A default DeviceSettings has every flag off and every text empty. If a form wrongly clears a value, memory that started empty looks exactly the same afterwards. Comparing more fields is therefore only half of the cure, and the tests about overwriting or keeping values also need a starting state in which every value is set.

For the comparison I want one text with a line for each value, built by `memory_text`, and one EXPECT_EQ between the text of the real settings and the text of the expected ones. DeviceSettings declares no equality operator, and the header is not mine to change here. A fixture method with ten EXPECT_EQ calls would also work, but each failure would then point at the method instead of the test line that called it. With one text, the failure stands at the caller, and googletest prints a diff for multi-line strings, so the differing value is named.

The cost of that choice is that a value added to DeviceSettings later is not compared until `memory_text` gets a line for it. The compiler will not point this out, so the comment above the function has to say it.

For the starting state, `filled_settings` returns a DeviceSettings with all flags on and every text set. The test about reloading the command kick already relies on "LPT1", "27,7,11,55,7" and "Template 2", so I keep exactly those values and choose the rest to differ from its `setting_drawer.ini`. That file has OPEN, COM1 and length 20, while memory starts with EECOM3, COM88 and 41. If any of the file's values reached memory, the text would differ. The expected settings are then the filled ones with the three kick values taken from the case.

The save test needs more care, because a starting value that equals the saved one would make its check worthless. The form saves with both flags on and "Template 2", which are the filled values too. So I set both flags to false and the template to "Template 3" before the form is loaded. All the values that the save writes then have to move, and the logo path "logo.bmp" has to stay. The expected kick flag is `!own`, because only the own button switches the kick off, and the port COM2 and command "27,120,1" stay in memory in both rounds.

The failed write shows the difference most clearly. The form there has `drawer_port` "OPEN" and `drawer_program` false. Suppose that save stored the opener flag in memory before writing the file and then threw. Under the present lines memory starts with the flag off, only the port is compared, and the test passes. With filled memory the flag starts on, so the expected text says `drawer_program_enabled: on`, the actual text says off, and the test fails. The correct program passes in both forms of the test.

Confirming is the case where memory legitimately changes in more places than the checks admit. The first file holds ECOM2, COM5, Template 1 and 20, while memory starts with EECOM3, COM88 and 41. Confirming saves the settings form, and a save puts all of the form's values in memory, so I expect ECOM2, COM5 and 20 afterwards, with the opener off and the kick on at LPT2 with an empty command. The present lines would accept COM88 left in memory while the file says COM5.

For the tester's load and its fire I leave the nearly empty starting memory as it is. Both tests state that the kick flag stays off, and the filled settings have it on. Their expected settings are a default object plus the one or two values that may be set, which is enough to catch a write to any other field.

The sequence through both forms deserves a test of its own, since the existing tests stop after one action. I start with the opener on and a disabled kick on COM1. The tester confirms LPT2, which turns the opener off and the kick on. The settings form then switches the opener on again, chooses RJ11 and saves from its own button, which turns the kick off and leaves `setting_drawer2.ini` as "False" and two blank lines. Memory still holds LPT2 and its command at that moment.

Opening the dialog again then clears that port and command, because a readable flag means that the other two lines are taken even when they are empty. That difference between memory and file lasts only until the next load, and it is easy to break by accident, so I pin memory after each of the four steps. I call `choose_port` after switching the opener on, because nothing I know of establishes that the switch keeps the earlier port. The messages are pinned in order too, "Data telah disimpan" and then "Pengaturan Telah Disimpan", and no device may have been used.

Where a whole comparison replaces single checks, each of those values reappears in the expected settings, so nothing that is checked today is lost. The expectations rest on the rules the forms document: loading reloads only the command kick into memory, saving puts the form's values there, and firing sets the port and the command. If one of the new comparisons fails, I would look first at whether the form writes a value it should not before I touch the expectation.

@@ -18,6 +18,42 @@
 using namespace nt;
 
 namespace {
+
+// Writes every value of DeviceSettings into one text, a line for each, so that one EXPECT_EQ also
+// covers the values a form must leave alone, and a failure stands at the line of the test. A value
+// added to DeviceSettings needs a line here as well.
+std::string memory_text(const DeviceSettings& held) {
+    const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::string text;
+    text += "drawer_program_enabled: " + flag(held.drawer_program_enabled) + "\n";
+    text += "drawer_program_port: " + held.drawer_program_port + "\n";
+    text += "pole_display_enabled: " + flag(held.pole_display_enabled) + "\n";
+    text += "pole_display_port: " + held.pole_display_port + "\n";
+    text += "pole_display_template: " + held.pole_display_template + "\n";
+    text += "pole_display_length: " + held.pole_display_length + "\n";
+    text += "logo_path: " + held.logo_path + "\n";
+    text += "drawer_command_enabled: " + flag(held.drawer_command_enabled) + "\n";
+    text += "drawer_command_port: " + held.drawer_command_port + "\n";
+    text += "drawer_command: " + held.drawer_command + "\n";
+    return text;
+}
+
+// Settings in which every flag is on and every text is set. Starting from them shows a value that
+// was cleared by mistake, which memory that starts empty would hide.
+DeviceSettings filled_settings() {
+    DeviceSettings filled;
+    filled.drawer_program_enabled = true;
+    filled.drawer_program_port = "EECOM3";
+    filled.pole_display_enabled = true;
+    filled.pole_display_port = "COM88";
+    filled.pole_display_template = "Template 2";
+    filled.pole_display_length = "41";
+    filled.logo_path = "logo.bmp";
+    filled.drawer_command_enabled = true;
+    filled.drawer_command_port = "LPT1";
+    filled.drawer_command = "27,7,11,55,7";
+    return filled;
+}
 
 // The services point at this fixture's own settings and devices, so a test sees what a form
 // changed in memory by reading the members directly.
@@ -96,6 +132,8 @@
         EXPECT_EQ(form.pole_length, c.length);
         EXPECT_EQ(form.save_enabled, c.save_enabled);
         EXPECT_FALSE(case_dir.exists("setting_drawer2.ini"));  // opening writes nothing
+        // The lines of this file reach the form only; memory is still as it was at the start.
+        EXPECT_EQ(memory_text(settings), memory_text(DeviceSettings{}));
     }
     const auto ports = DrawerSettingsForm::pole_ports();
     ASSERT_EQ(ports.size(), 100u);
@@ -128,10 +166,7 @@
         if (c.content) case_dir.write("setting_drawer2.ini", c.content);
         // Memory starts with values that differ from those in the files, so that each check shows
         // whether a value was overwritten or kept.
-        settings.drawer_command_enabled = true;
-        settings.drawer_command_port = "LPT1";
-        settings.drawer_command = "27,7,11,55,7";
-        settings.pole_display_template = "Template 2";
+        settings = filled_settings();
         case_dir.write("setting_drawer.ini", "False\r\nOPEN\r\nFalse\r\nCOM1\r\nTemplate 3\r\n20\r\n");
         DrawerSettingsForm form(services);
         form.load();
@@ -141,9 +176,13 @@
         form.show();
         SCOPED_TRACE(c.content ? c.content : "(no file)");
         EXPECT_EQ(form.pole_template, "Template 2");
-        EXPECT_EQ(settings.drawer_command_enabled, c.enabled);
-        EXPECT_EQ(settings.drawer_command_port, c.port);
-        EXPECT_EQ(settings.drawer_command, c.command);
+        // Only the three values of the command kick may have moved; nothing of setting_drawer.ini
+        // may have arrived in memory.
+        DeviceSettings expected = filled_settings();
+        expected.drawer_command_enabled = c.enabled;
+        expected.drawer_command_port = c.port;
+        expected.drawer_command = c.command;
+        EXPECT_EQ(memory_text(settings), memory_text(expected));
     }
 }
 
@@ -186,6 +225,12 @@
         // The list belongs to the fixture and is shared by both rounds, so the first round's
         // message must go before the second is checked.
         told.clear();
+        // Memory starts with values other than those chosen below, so that each value the save
+        // puts there has to move, while the logo path has to stay.
+        settings = filled_settings();
+        settings.drawer_program_enabled = false;
+        settings.pole_display_enabled = false;
+        settings.pole_display_template = "Template 3";
         // An enabled command kick is put on disk first; loaded_form reads it into memory, which
         // gives the save something to switch off.
         case_dir.write("setting_drawer2.ini", "True\r\nCOM2\r\n27,120,1\r\n");
@@ -207,15 +252,18 @@
 
         EXPECT_EQ(case_dir.read("setting_drawer.ini"), "True\r\nTILLKICK\r\nTrue\r\nCOM4\r\nTemplate 2\r\n\r\n");
         EXPECT_FALSE(form.save_enabled);
-        EXPECT_TRUE(settings.drawer_program_enabled);
-        EXPECT_EQ(settings.drawer_program_port, "TILLKICK");
-        EXPECT_TRUE(settings.pole_display_enabled);
-        EXPECT_EQ(settings.pole_display_port, "COM4");
-        EXPECT_EQ(settings.pole_display_template, "Template 2");
+        DeviceSettings expected = filled_settings();
+        expected.drawer_program_enabled = true;
+        expected.drawer_program_port = "TILLKICK";
+        expected.pole_display_enabled = true;
+        expected.pole_display_port = "COM4";
+        expected.pole_display_template = "Template 2";
         // The empty length is written to the file as an empty line but is held in memory as "0".
-        EXPECT_EQ(settings.pole_display_length, "0");
-        EXPECT_EQ(settings.drawer_command_port, "COM2");  // kept in memory either way
-        EXPECT_EQ(settings.drawer_command, "27,120,1");
+        expected.pole_display_length = "0";
+        expected.drawer_command_enabled = !own;
+        expected.drawer_command_port = "COM2";  // kept in memory either way
+        expected.drawer_command = "27,120,1";
+        EXPECT_EQ(memory_text(settings), memory_text(expected));
         if (own) {
             EXPECT_EQ(told, (std::vector<std::string>{"Pengaturan Telah Disimpan"}));
             // The command kick goes off once the message has been closed.
@@ -237,13 +285,15 @@
     // "none of them" matches no port option, so the form loads with the opener on and no port
     // selected, which is the state that save refuses.
     dir.write("setting_drawer.ini", "True\r\nnone of them\r\n");
+    // Filled, so that a value cleared or switched off by a failing save shows as well.
+    settings = filled_settings();
     DrawerSettingsForm form = loaded_form();
     const DeviceSettings before = settings;
     EXPECT_FALSE(form.save(DrawerSettingsForm::SaveFrom::OwnButton, recorder()));
     EXPECT_EQ(told, (std::vector<std::string>{"Pilih port cash drawer terlebih dahulu"}));
     EXPECT_EQ(dir.read("setting_drawer.ini"), "True\r\nnone of them\r\n");
     EXPECT_FALSE(dir.exists("setting_drawer2.ini"));
-    EXPECT_EQ(settings.drawer_program_port, before.drawer_program_port);
+    EXPECT_EQ(memory_text(settings), memory_text(before));
     EXPECT_TRUE(form.save_enabled);
 
     // A folder that does not exist makes the write fail. The fields are set directly, without a
@@ -254,7 +304,7 @@
     unwritable.save_enabled = true;
     EXPECT_THROW(unwritable.save(DrawerSettingsForm::SaveFrom::OwnButton, recorder()), std::exception);
     EXPECT_TRUE(unwritable.save_enabled);
-    EXPECT_EQ(settings.drawer_program_port, before.drawer_program_port);
+    EXPECT_EQ(memory_text(settings), memory_text(before));
 }
 
 TEST_F(DrawerFormTest, TestOpenerStartsTheSelectedOptionIgnoresFailuresAndEnablesSave) {
@@ -334,8 +384,11 @@
     EXPECT_EQ(missing.port, "");
     EXPECT_EQ(missing.command, "");
     EXPECT_EQ(dir.read("setting_drawer2.ini"), "True\r\nDEFAULT\r\n27,112,0,48,251\r\n");
-    EXPECT_EQ(settings.drawer_command_port, "COM3");  // memory untouched
-    EXPECT_FALSE(settings.drawer_command_enabled);
+    // Memory is untouched: it holds the port set above and otherwise its start values, and the
+    // "True" just written to the file has not switched the kick on.
+    DeviceSettings untouched;
+    untouched.drawer_command_port = "COM3";
+    EXPECT_EQ(memory_text(settings), memory_text(untouched));
 
     // The flag line has no bearing on the boxes, so port and command are filled in even though the
     // first line is not a boolean.
@@ -363,9 +416,11 @@
     EXPECT_EQ(devices.drawer_kicks[0].drawer_command_port, "DEFAULT");
     EXPECT_EQ(devices.drawer_kicks[0].drawer_command, "27,112,0,48,251");
     EXPECT_EQ(devices.printers_at_kick[0], "FORM");
-    EXPECT_EQ(settings.drawer_command_port, "DEFAULT");
-    EXPECT_EQ(settings.drawer_command, "27,112,0,48,251");
-    EXPECT_FALSE(settings.drawer_command_enabled);
+    // Port and command are all that firing sets; the kick's flag stays off like the others.
+    DeviceSettings expected;
+    expected.drawer_command_port = "DEFAULT";
+    expected.drawer_command = "27,112,0,48,251";
+    EXPECT_EQ(memory_text(settings), memory_text(expected));
     EXPECT_EQ(dir.read("setting_drawer2.ini"), "False\r\nCOM1\r\n27,120,1\r\n");
 
     // An error from the device passes through fire with its text unchanged, unlike the opener test
@@ -386,7 +441,9 @@
 TEST_F(DrawerFormTest, TesterConfirmMakesTheCommandKickTheOnlyWay) {
     dir.write("setting_drawer.ini", "True\r\nECOM2\r\nTrue\r\nCOM5\r\nTemplate 1\r\n20\r\n");
     dir.write("setting_drawer2.ini", "False\r\n\r\n\r\n");
-    settings.drawer_program_enabled = true;
+    // The opener is on in memory, and its port and the pole display's port and length differ from
+    // those in the file.
+    settings = filled_settings();
     // Must equal the template in the file, since loaded_form ends with show, which takes the
     // template from memory.
     settings.pole_display_template = "Template 1";
@@ -405,10 +462,74 @@
     EXPECT_FALSE(form.drawer_program);
     EXPECT_FALSE(form.port_options_enabled);
     EXPECT_FALSE(form.save_enabled);
-    EXPECT_FALSE(settings.drawer_program_enabled);
-    EXPECT_TRUE(settings.drawer_command_enabled);
-    EXPECT_EQ(settings.drawer_command_port, "LPT2");
-    EXPECT_EQ(settings.drawer_command, "");
+    // Switching the opener off saves the settings form, so the form's port and pole display values
+    // come into memory along with the command kick.
+    DeviceSettings expected = filled_settings();
+    expected.drawer_program_enabled = false;
+    expected.drawer_program_port = "ECOM2";
+    expected.pole_display_port = "COM5";
+    expected.pole_display_template = "Template 1";
+    expected.pole_display_length = "20";
+    expected.drawer_command_enabled = true;
+    expected.drawer_command_port = "LPT2";
+    expected.drawer_command = "";
+    EXPECT_EQ(memory_text(settings), memory_text(expected));
     // Confirming only stores the choice; no drawer is kicked.
     EXPECT_TRUE(devices.drawer_kicks.empty());
 }
+
+// Follows memory through one visit to both forms. The tester's OK turns the opener off, and the
+// settings form's own button then turns it on again and the command kick off. Memory keeps the
+// kick's port and command until the dialog is opened again, when the blank lines of the file
+// replace them.
+TEST_F(DrawerFormTest, OpenerAndCommandKickReplaceEachOtherAcrossBothForms) {
+    dir.write("setting_drawer.ini", "True\r\nECOM2\r\nTrue\r\nCOM5\r\nTemplate 1\r\n20\r\n");
+    dir.write("setting_drawer2.ini", "False\r\nCOM1\r\n27,120,1\r\n");
+    settings = filled_settings();
+    settings.pole_display_template = "Template 1";
+    // Carried from step to step, so each step names just the values that it changes.
+    DeviceSettings expected = settings;
+
+    DrawerSettingsForm form = loaded_form();
+    expected.drawer_command_enabled = false;
+    expected.drawer_command_port = "COM1";
+    expected.drawer_command = "27,120,1";
+    EXPECT_EQ(memory_text(settings), memory_text(expected));
+
+    DrawerTesterForm tester(services, [] { return std::string("KASIR"); });
+    tester.load();
+    tester.port = "LPT2";
+    tester.command = "27,112,0,48,251";
+    tester.confirm(form, recorder());
+    expected.drawer_program_enabled = false;
+    expected.drawer_program_port = "ECOM2";
+    expected.pole_display_port = "COM5";
+    expected.pole_display_length = "20";
+    expected.drawer_command_enabled = true;
+    expected.drawer_command_port = "LPT2";
+    expected.drawer_command = "27,112,0,48,251";
+    EXPECT_EQ(memory_text(settings), memory_text(expected));
+    EXPECT_EQ(dir.read("setting_drawer2.ini"), "True\r\nLPT2\r\n27,112,0,48,251\r\n");
+
+    form.switch_drawer_program(true);
+    form.choose_port("RJ11");
+    ASSERT_TRUE(form.save(DrawerSettingsForm::SaveFrom::OwnButton, recorder()));
+    expected.drawer_program_enabled = true;
+    expected.drawer_program_port = "RJ11";
+    expected.drawer_command_enabled = false;
+    EXPECT_EQ(memory_text(settings), memory_text(expected));
+    EXPECT_EQ(dir.read("setting_drawer.ini"), "True\r\nRJ11\r\nTrue\r\nCOM5\r\nTemplate 1\r\n20\r\n");
+    EXPECT_EQ(dir.read("setting_drawer2.ini"), "False\r\n\r\n\r\n");
+    EXPECT_EQ(told, (std::vector<std::string>{"Data telah disimpan", "Pengaturan Telah Disimpan"}));
+
+    DrawerSettingsForm reopened = loaded_form();
+    EXPECT_TRUE(reopened.drawer_program);
+    EXPECT_EQ(reopened.drawer_port, "RJ11");
+    expected.drawer_command_port = "";
+    expected.drawer_command = "";
+    EXPECT_EQ(memory_text(settings), memory_text(expected));
+    // Changing the way the drawer opens uses no device.
+    EXPECT_TRUE(devices.jobs.empty());
+    EXPECT_TRUE(devices.openers.empty());
+    EXPECT_TRUE(devices.drawer_kicks.empty());
+}
